The Windows timer test says that a refused 1 ms period is a warning and no more, but it only starts the engine and stops it again. No game runs in between, so a refusal that stopped the loop or changed the step's length would go unnoticed. The test should also show that a game keeps its configured frame time and makes its steps after a refusal. It should cover a coarse timer of 16 ms besides the existing 2 ms and 1 ms cases, with the warnings still counted, and failures should say which period was in use.

The timer test goes through two shortest periods, 2 ms and 1 ms. For each it sets the stubbed answer, writes a configuration with only `headless:true,`, prepares the log, and asserts that `startUp()` returns 0. The very next call is `shutDown()`. After that it counts two warning texts. So the test proves that the engine starts and what it logs, but the "no more" in its name is barely tested, because the loop that depends on timing never runs.

That is the gap worth closing. A refused `timeBeginPeriod()` matters to a player only through what happens to the steps afterwards. If the engine reacted to the refusal by choosing another frame time, or by leaving `run()` early, every check in the present test would still pass. Two observations between start and stop would catch that: the frame time that `GameManager` reports, and the number of step events that an object in the game receives.

For the frame time I put `frame_time:20,` into the configuration and compare `getFrameTime()` with 20 right after the start. The key already serves the network tests, which set it to 100. The default frame time is 33, so 20 also shows that the configured value has arrived, which a comparison with the default could not. It keeps the run short as well.

For the steps I need something that ends the loop, since `run()` goes on until the game is over. Calling `setGameOver()` before `run()` does not work, because `run()` begins with a game that is not over. The natural way is a small object that registers for `STEP_EVENT`, counts each one, and calls `setGameOver()` on the third. `setGameOver()` lets the current step finish, so the count should be exactly 3. I compare the object's own count and not `getStepCount()`, because events that reached a handler are direct evidence that the game was played.

Ownership needs some care. The world deletes objects made with `spawn()` when it shuts down, so the counter cannot be read after `shutDown()`. I therefore keep the count in a local variable of the loop body and give the object a reference to it. The variable is declared before the object is made and outlives the `shutDown()` call in the same iteration. The object's destructor does not touch the reference, so an assertion that leaves the test early does no harm either.

The other danger is a test that hangs. If the registration failed, no event would reach the counter and `run()` would never return. So I assert that the object has an interest before I call `run()`, which turns such a failure into an ordinary test failure. The handler also ignores any other event type, so a stray world event cannot be counted as a step.

I also want a coarser timer than 2 ms. A 16 ms timer is close to the usual Windows tick and lies just below the 20 ms step, so it is a realistic companion to the barely refusing case. The present expectation `shortest == 2 ? 1 : 0` would be wrong for it: it gives 0 for 16, although a request for 1 ms is refused there too. What decides is whether the shortest period is above the 1 ms that the engine asks for, so the condition becomes `shortest > 1`. It still gives 1 for 2 and 0 for 1.

With a shortest period of 2, the present test sees a start that returns 0 and one warning of each kind. The new one sees those and also a frame time of 20 and a count of 3. With 16 it expects the same, one warning of each kind included. With 1 it expects the frame time and the 3 steps but no warnings. The log is counted after the run and the shut-down, so the exact counts now also rule out that either text is repeated while the steps go by.

With three periods in one loop, a bare mismatch would not tell which one failed, so I add a `SCOPED_TRACE` that names the period. I leave out any check on how long the three steps take: a loaded machine would make an upper bound unreliable, and a lower bound would depend on details of pacing that I would first have to check. The comment above the warning counts and the one at the top of the file have to mention the run, or they would describe less than the test does.

@@ -1,14 +1,18 @@
 /*
  * Tests the Windows platform code against stubbed system answers: error texts, socket handles
- * wider than 32 bits, and a timer that refuses a 1 ms period. Each case first sets the stubbed
- * answer and then calls the real entry point, so the answer must be in place before the call.
+ * wider than 32 bits, and a timer that refuses a 1 ms period, with which a game still has to run.
+ * Each case first sets the stubbed answer and then calls the real entry point, so the answer must
+ * be in place before the call.
  */
 #include "support/windowsAnswers.h"
 
 #include "network/NetworkTest.h"
+#include "selvane/core/Event.h"
 #include "selvane/core/LogManager.h"
 #include "selvane/loop/GameManager.h"
 #include "selvane/platform/sockets.h"
+#include "selvane/world/Object.h"
+#include "selvane/world/spawn.h"
 
 namespace sv::platform {
 
@@ -58,19 +62,49 @@
     EXPECT_EQ(closeSocket(listener), 0);
 }
 
+/// Counts the steps of a game and ends the game in the last one that it should make.
+class StepCounter : public sv::Object {
+  public:
+    StepCounter(int &new_steps, int new_last) : steps(new_steps), last(new_last) {
+        registerInterest(STEP_EVENT);
+    }
+
+    int eventHandler(const sv::Event *p_event) override {
+        if (!p_event->isOfType(STEP_EVENT))
+            return 0;
+        if (++steps == last)
+            GameManager::getInstance().setGameOver();
+        return 1;
+    }
+
+  private:
+    int &steps; // The test's: the world deletes this object before the test has ended.
+    int last;
+};
+
 class WindowsTimer : public test::EngineTest {};
 
 TEST_F(WindowsTimer, that_refuses_a_millisecond_is_a_warning_and_no_more) {
-    for (const unsigned shortest : {2U, 1U}) {
+    constexpr int steps_wanted = 3;
+    for (const unsigned shortest : {16U, 2U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "shortest period in ms: " << shortest);
         test::refuseTimersBelow(shortest);
-        writeFile("sv-config.txt", "headless:true,");
+        writeFile("sv-config.txt", "headless:true,frame_time:20,");
         prepareLog(1);
         GameManager &game = GameManager::getInstance();
         ASSERT_EQ(game.startUp(), 0);
+        // A refusal neither changes the length of a step nor keeps the game from running.
+        EXPECT_EQ(game.getFrameTime(), 20);
+        int steps = 0;
+        const StepCounter *counter = sv::spawn<StepCounter>(steps, steps_wanted);
+        // Without step events the counter would never end the game.
+        ASSERT_FALSE(counter->getInterests().empty());
+        game.run();
+        EXPECT_EQ(steps, steps_wanted);
         game.shutDown();
-        // With a shortest period of 2 ms, one warning is expected at startUp and one at shutDown;
-        // with 1 ms, none at all.
-        const int warnings = shortest == 2 ? 1 : 0;
+        // With a shortest period above 1 ms, one warning is expected at startUp and one at
+        // shutDown, and the steps between them repeat neither; with 1 ms, none at all.
+        const int warnings = shortest > 1 ? 1 : 0;
         EXPECT_EQ(
             logCount("GameManager()::startUp(): Warning!  timeBeginPeriod() cannot accept 1 msec."),
             warnings);
